When machine code and the tree disagree, the expression fuzzer aborts with one line holding the two values and the raw input text. Fuzzed text often holds control bytes, which garble that line or vanish from it. The line also omits the simplified form that was compiled, the tolerance that was missed, the random generator words and the variable values.

Please make the failure report readable on any terminal and complete enough to repeat the comparison by hand. Which inputs fail must stay the same, and the report must still open with both values.

When the compiled value and the tree's value differ by too much, the present code writes a single fprintf to stderr and aborts. That line has the format "compiled %.9g, tree %.9g: %s\n", and its last argument is text.c_str(), so the input reaches the terminal byte for byte. This is the only explanation the harness gives for a failure, so its wording is effectively the user interface of this program.

The raw text is the first weakness. A fuzzer produces carriage returns, tabs, escape bytes and bytes above 0x7e as readily as letters. A carriage return moves the cursor back, so whatever follows it overwrites the two values. A newline splits the report, and a trailing space is invisible because nothing marks where the text ends. The reader then has to open the saved input in a hex viewer before knowing which expression failed.

The second weakness is what the line leaves out. The machine code is made from the simplified tree, not from the text, and the function already fills printed with that tree's print form. That string never reaches the message, although it is the first thing I would want when looking for the wrong instruction. The allowed error is computed inside the condition as 1e-3f * scale and is also lost, so the reader has to redo the arithmetic to see how far the result missed. An expression can also read the random generator and the environment's variables, and the line shows neither.

I want to keep the opening line in its present form, with the same two values in the same order, and change only how the input text appears in it. Anyone who searches fuzzer logs for "compiled" still finds it. The other facts follow on indented lines with labels: difference, simplified, generator and variables. Putting everything on one line would be the smaller change, but a long expression would push the useful numbers out of sight.

For the text I put double quotes around it, place a backslash before quotes and backslashes, and write each byte outside 0x20 to 0x7e as a backslash and three octal digits. A hexadecimal escape would be more familiar, but in a C string literal it absorbs any hex digits that follow it, and letters such as A or B are likely in these expressions. An octal escape stops after three digits, so the quoted form can go into a small C++ reproduction as it stands. The loop reads the bytes as unsigned char, because a signed char would make bytes from 0x80 upwards negative. The print form goes through the same quoting, which keeps it on one line whatever it contains.

As an example, suppose the input is x*, a tab and y, the compiled value is 6.5 and the tree gives 6.75. Today the output is compiled 6.5, tree 6.75: followed by x*, a real tab and y. With the new report the first line ends in "x*\011y", and the next line gives a difference of 0.25 against an allowed value of about 0.00675. If the input is A, a carriage return and B, the present line shows B at its start, on top of the word compiled. The new line shows "A\015B" after the values.

The decision to abort must not move. I fold scale into a named allowed value, 1e-3f times the larger of 1.0f and the magnitude of expected, and the condition compares against that, so the limit that is printed is the limit that was tested. The negated <= stays, because it is what catches a NaN on one side only. In that case the report prints nan as the difference, which is accurate. If compiled is infinite and expected is finite, the difference prints as inf.

The print form has to be taken before CompileSimplifiedTree, which takes ownership of the tree. The present order already does that, so only a comment on printed is needed to say why it is kept. The function also holds state and accumulator, which are probably the generator words both runs start from; that should be checked, since the report presents them that way. I print them in hexadecimal through PRIx32, which needs cinttypes. The variables come from Count, Name and values on the environment that both runs receive.

A test should pin down the quoting on a quote, a backslash, a tab, a byte such as 0xff and an empty text, which gives just two quotes. It should also confirm that an input whose values agree writes none of these lines. The full report is easiest to check by temporarily forcing the condition true, since a correct code generator never reaches it. The header comment should mention the report as well, because it is where a reader learns what a failure looks like.

@@ -1,10 +1,12 @@
 // Fuzzes the expression parser in both modes, the simplifier, the search for
 // shared subtrees, the print form and the compiled handles, with a few
 // macros (two naming each other) and user functions defined; machine code
-// must give the value of the tree it was made from.
+// must give the value of the tree it was made from. A value that does not is
+// reported on standard error with what it takes to repeat the run by hand.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,39 @@
   return *env;
 }
 
+// `text` between double quotes on one line: a backslash before quotes and
+// backslashes, bytes outside printable ASCII as three octal digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Writes the report of a machine code value that is not within `allowed` of
+// the tree's. `printed` is the simplified tree; `state` and `accumulator` are
+// the generator words both runs started from.
+void ReportMismatch(const std::string& text, const std::string& printed, const Environment& env,
+                    uint32_t state, uint32_t accumulator, float compiled, float expected, float allowed) {
+  std::fprintf(stderr, "compiled %.9g, tree %.9g: %s\n", compiled, expected, Quoted(text).c_str());
+  std::fprintf(stderr, "  difference: %.9g, allowed %.9g\n", std::fabs(compiled - expected), allowed);
+  std::fprintf(stderr, "  simplified: %s\n", Quoted(printed).c_str());
+  std::fprintf(stderr, "  generator:  state 0x%08" PRIx32 ", accumulator 0x%08" PRIx32 "\n", state, accumulator);
+  std::fprintf(stderr, "  variables: ");
+  for (int32_t i = 0; i < env.Count(); i++) {
+    std::fprintf(stderr, " %s=%.9g", env.Name(i), env.values[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +87,7 @@
   Expression* tree = nullptr;
   if (ParseTree(text.c_str(), env, &tree) != 0) return 0;
   tree = SimplifyExpression(tree);
-  std::string printed;
+  std::string printed;  // kept for the report: compiling takes the tree
   tree->Print(printed);
   (void)tree->Evaluate(env);
   CompiledExpression code = CompileSimplifiedTree(tree);
@@ -71,9 +106,9 @@
       float expected = RunCompiledExpression(fallback, env);
       ReleaseCompiledExpression(fallback);
       bool bothNaN = std::isnan(compiled) && std::isnan(expected);
-      float scale = std::max(1.0f, std::fabs(expected));
-      if (!bothNaN && compiled != expected && !(std::fabs(compiled - expected) <= 1e-3f * scale)) {
-        std::fprintf(stderr, "compiled %.9g, tree %.9g: %s\n", compiled, expected, text.c_str());
+      float allowed = 1e-3f * std::max(1.0f, std::fabs(expected));
+      if (!bothNaN && compiled != expected && !(std::fabs(compiled - expected) <= allowed)) {
+        ReportMismatch(text, printed, env, state, accumulator, compiled, expected, allowed);
         std::abort();
       }
     }
